The session opening form proposes a participant number for only one station, the highest that already has protocols. When another station number is typed, the participant number stays as it was. It may then leave a gap in that station's numbering or belong to somebody else's session.

Typing a station number should propose the participant after that station's highest one, unless the participant number has been typed by hand. The form should also say, before "Далее" is pressed, when the two numbers already have a protocol among those found as the form opened.

AskFolder gets the names of the protocols, passes them to ProposeNumbers once and puts the result into ET_Host and ET_User. The names are dropped when AskFolder returns, because they exist only in its local variable and as a temporary argument of that call. After that, nothing in the form connects the two numbers with what the folder holds until "Далее" is pressed.

ProposeNumbers picks the highest station that has protocols and the participant after the highest one of that station. That suits a folder used by one station. The protocols folder is often a share on a school server, so it can hold the protocols of many stations, and the proposal is then right for only one of them. The person at any other station corrects the station number and is left with a participant number worked out for a different station.

Suppose the folder holds 003-001.p to 003-011.p and 007-001.p to 007-004.p. The form opens with 007 and 005. If 003 is typed as the station, the present code leaves 005 in ET_User, and 003-005.p is an existing protocol of another participant. With the new lines the same typing puts 012 into ET_User, which is free among the names found.

The opposite case is milder but also wrong. If the folder holds 003-011.p and 007-018.p, the form opens with 007 and 019. Typing 003 today keeps 019, so station 003 skips participants 012 to 018. The new lines propose 012 here too.

I can reuse ProposeNumbers instead of writing a second rule for the next participant. UserAfterLast keeps only the names that begin with the station's part, which it takes from ProtocolFileName, and hands them to ProposeNumbers. With a single station in the list, the highest station is the one typed, so the User it returns is the wanted number. The exact form that a name must have stays defined in one place. A station with no names gives an empty list, which AskFolder can already pass today, and the TProposal defaults suggest that the result is participant 1.

The names have to outlive AskFolder. A member of TFM_Choice would be the obvious home, but the need is local to the two fields, so I prefer a small object in the anonymous namespace, TNumberGuide, which owns the list and is a child of the station field. TKeyFilter has the same kind of ownership: it is a child of the field it watches and goes with it. TNumberGuide needs no Q_OBJECT, since it declares no signals or slots of its own and connects through lambdas.

I do not ask the folder again whenever the station changes. A share may hang, and AskFolder waits for it up to ShareBound, so a wait on every digit would make typing unbearable. The consequence is that the guide knows the protocols as they were when the form opened. One that another computer makes later is not in the list. That is acceptable for a proposal and a hint, because pressing "Далее" still goes through OpenProtocol, which decides on the real file.

The choice of signal matters. editingFinished looks natural, but TModalForm handles Enter before the focused field sees it, so someone who types a station and presses Enter would probably start the session with the old participant number. textEdited fires on each accepted change, so ET_User is up to date before any button can be pressed. It does not fire for setText, so the form's own initial values do not trigger a new proposal.

Reacting to each digit means handling half-typed numbers. When 003 is typed over the old text, the field passes through "0" and "00", which NumberIn reports as 0, and the participant is left alone until the third digit. When 12 is typed, "1" first gives the proposal for station 1 and "12" then replaces it with the one for station 12. The intermediate value is harmless because the final one always overwrites it.

A number typed by hand must not be overwritten. QLineEdit already tracks this: isModified becomes true when the user changes the text, and setText resets it. Checking it before proposing therefore separates a participant's own entry from our earlier proposal without an extra flag. Our own setText leaves the field unmodified, so a second change of station gets a fresh proposal too.

A hand-typed number is also where an occupied pair can still arise, and today the form says nothing about it until "Далее" has loaded the bank and gone on to the protocol. The guide holds the names, so it can look up ProtocolFileName of both fields and show a short label, "Есть протокол". The label only informs and blocks nothing, because typing the numbers of an interrupted session is the proper way to resume it. It listens to textChanged on both fields, so it also follows a number that the guide itself has set.

The label goes at the bottom left, at the height of the session row, where this form should have room because its session panel has no number to show. It starts hidden unless the initial pair has a protocol, and the initial participant normally comes after the highest one. If the folder does not answer and the station keeps copies, both the proposal and the label rest on the copies, as the initial numbers do today. If there are no copies either, the list is empty and every station gets the same default.

The limits 1 and 999 now matter in two places: the ReadIntField calls in BN_AcceptClick and the test for a usable number in the guide. I name them once, so that the guide never treats as valid a number that "Далее" would refuse. One oddity remains: ProposeNumbers counts modulo 1000, so a station whose participant 999 has a protocol is offered 000, which ReadIntField rejects. The initial proposal already behaves this way, and I keep the two consistent.

A test should open the form on a folder with the names of the first example, check 007 and 005, type 003 into ET_Host with key events and expect 012. It should then type 005 into ET_User, expect the label to be visible, change the station to 007 and expect 005 to stay and the label to disappear. A further case should type a station without protocols and expect 001. Key events are essential in these tests, since setText on ET_Host deliberately proposes nothing.

@@ -1,8 +1,12 @@
 #include "Choice.h"
 
 #include <QCollator>
+#include <QLabel>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/Opening.h"
 #include "base/ProgramError.h"
@@ -18,10 +22,77 @@
 
 namespace {
 
+// The station and participant numbers that "Далее" takes.
+constexpr std::int32_t kFirstNumber = 1;
+constexpr std::int32_t kLastNumber = 999;
+
 // Paths are UTF-8 in the program on every system (see storage/FileIo.h).
 std::string LocalPath(const QString& path) { return path.toUtf8().toStdString(); }
 
 QString FromLocal(const std::string& name) { return QString::fromStdString(name); }
+
+QString NumberText(std::int32_t number) { return QString::asprintf("%.3d", number); }
+
+// The station or participant number in edit, 0 while it holds none that
+// "Далее" would take.
+std::int32_t NumberIn(const QLineEdit* edit) {
+  std::int32_t number = 0;
+  if (!TryParseInteger(edit->text().toStdString(), number)) return 0;
+  return number >= kFirstNumber && number <= kLastNumber ? number : 0;
+}
+
+// The participant after the highest one that has a protocol at station host.
+std::int32_t UserAfterLast(const std::vector<std::string>& protocols, std::int32_t host) {
+  const std::string station = ProtocolFileName(host, 0).substr(0, 4);  // "NNN-"
+  std::vector<std::string> own;
+  for (const std::string& name : protocols)
+    if (name.compare(0, station.size(), station) == 0) own.push_back(name);
+  return ProposeNumbers(own).User;
+}
+
+// TNumberGuide: keeps the number fields in step with the protocols found as
+// the form opened. A station typed gets its own next participant proposed,
+// unless the participant was typed by hand; the label known shows while the
+// two numbers have a protocol already. A child of the station's field, it
+// goes with it.
+class TNumberGuide : public QObject {
+ public:
+  TNumberGuide(QLineEdit* host, QLineEdit* user, QLabel* known,
+               std::vector<std::string> protocols)
+      : QObject(host),
+        host_(host),
+        user_(user),
+        known_(known),
+        protocols_(std::move(protocols)) {
+    // At every digit, not when the field is left: Enter presses "Далее"
+    // with the field still active.
+    connect(host_, &QLineEdit::textEdited, this, [this] { ProposeUser(); });
+    connect(host_, &QLineEdit::textChanged, this, [this] { ShowKnown(); });
+    connect(user_, &QLineEdit::textChanged, this, [this] { ShowKnown(); });
+    ShowKnown();
+  }
+
+ private:
+  void ProposeUser() {
+    const std::int32_t host = NumberIn(host_);
+    // setText clears the modified flag, so only typing by hand sets it.
+    if (host == 0 || user_->isModified()) return;
+    user_->setText(NumberText(UserAfterLast(protocols_, host)));
+  }
+
+  void ShowKnown() {
+    const std::int32_t host = NumberIn(host_);
+    const std::int32_t user = NumberIn(user_);
+    known_->setVisible(host != 0 && user != 0 &&
+                       std::find(protocols_.begin(), protocols_.end(),
+                                 ProtocolFileName(host, user)) != protocols_.end());
+  }
+
+  QLineEdit* host_;
+  QLineEdit* user_;
+  QLabel* known_;
+  std::vector<std::string> protocols_;
+};
 
 }  // namespace
 
@@ -76,7 +147,8 @@
 
 // The protocols folder is asked once, within the bound, for its file system
 // (remembered for the session's saves) and for the protocols it holds; one
-// that does not answer gives way to the station's own copies of them.
+// that does not answer gives way to the station's own copies of them. The
+// names found here guide the number fields for as long as the form stands.
 void TFM_Choice::AskFolder() {
   struct TFolder {
     std::string Identity;
@@ -87,12 +159,18 @@
         return TFolder{files->Identity(path), ProtocolNames(files->List(path))};
       });
   master_.FolderIdentity = folder ? folder->Identity : std::string();
-  const TProposal p = ::ProposeNumbers(folder ? folder->Protocols
-                                              : (master_.Copies.Enabled()
-                                                     ? ListProtocolNames(master_.Copies.Folder())
-                                                     : std::vector<std::string>()));
-  ET_Host->setText(QString::asprintf("%.3d", p.Host));
-  ET_User->setText(QString::asprintf("%.3d", p.User));
+  std::vector<std::string> protocols;
+  if (folder)
+    protocols = folder->Protocols;
+  else if (master_.Copies.Enabled())
+    protocols = ListProtocolNames(master_.Copies.Folder());
+  const TProposal p = ::ProposeNumbers(protocols);
+  ET_Host->setText(NumberText(p.Host));
+  ET_User->setText(NumberText(p.User));
+  // In the place of the session panel, which this form keeps hidden.
+  QLabel* known = AddLabel(this, "ST_Known", QString::fromUtf8("Есть протокол"),
+                           QRect(11, 149, 126, 25), kMaroon);
+  new TNumberGuide(ET_Host, ET_User, known, std::move(protocols));
 }
 
 void TFM_Choice::LoadBank() {
@@ -133,8 +211,8 @@
 
 void TFM_Choice::BN_AcceptClick() {
   LoadBank();
-  master_.Host = ReadIntField(ET_Host, 1, 999);
-  master_.User = ReadIntField(ET_User, 1, 999);
+  master_.Host = ReadIntField(ET_Host, kFirstNumber, kLastNumber);
+  master_.User = ReadIntField(ET_User, kFirstNumber, kLastNumber);
   master_.ProtFile = ProtocolPath(LocalPath(workDir_), master_.Host, master_.User);
   bool created = false;
   const bool open = OpenProtocol(created);
